When opening, sizing, reading or closing the conference description file fails, the run ends with a bare ECode. The operator is not told which file was concerned or what reason the system gave, although the file services still hold both at that moment. Each of these four failures should carry those details, when the file services have them, so that they can appear on standard error. The ECode and the element shown beside it must stay as they are. A failing store operation concerns no file and should keep reporting only its ECode.

The reader of the conference descriptions makes four kinds of file service call: it opens the file, rewinds it while learning its size, reads a record and finally closes the handle. After each call it tests `eCode` and, when that is not 0, calls `failWithECode(eCode)`. That function throws a `ServiceFailure` built from the number and `kHighestElement` and nothing else. The run does end, but the failure says nothing about the file.

The missing details already exist. `FileServices::lastFailure` describes what the last failing open, size, read or close concerned: the operation, the file's DOS name and host path, and the system's reason. `input_files.h` also declares `failWithFileECode`, which throws the same kind of failure with that description attached, for the line on standard error. So the cause is simply that this reader uses the function meant for an ECode alone, where a file service has failed and more is known.

Take an open of `CONFDESC.DAT` in a directory where the file is missing. The guarded operations report 256 plus the DOS error code, and DOS code 2 means file not found, so `eCode` should be 258. Under the present lines the thrown failure holds 258 and element 2000, and no file. Under the new lines it still holds 258 and 2000, and it also holds what `lastFailure` says about the open. The operator can then tell a wrong path from a missing file.

A read that fails later behaves the same way. For `n` equal to 3 and a record size of 600, the offset is 1800. If the device fails there, the present lines give only the number, which looks no different from a failure of the same number at the open. With the new lines the description says that the failing operation was a read and names the file by the name it was opened with. The close gains in the same way, even though it passes an empty name, because the file services remember the name by which the handle was opened.

I could replace `failWithECode` by `failWithFileECode` inside each of the four tests. That works, but it leaves four copies of a choice that is easy to get wrong, since the two function names differ by one word and both compile. I prefer one small local function, `requireFileService`, which takes the services and the ECode and throws when the ECode is not 0. Each file service call is then followed by one line, and the right kind of failure is chosen in a single place. A wrapper that performed the service calls themselves would hide their arguments for no further benefit.

The order of the calls matters. `lastFailure` speaks only of the latest of those four services, and it is empty once one of them succeeds. The check therefore has to come directly after the call it judges, before any other file service runs. That is how the present tests are placed, and the new line takes the same position each time. I state this condition in the comment on the function, because someone who gathers several checks into one later would lose the description without any compile error.

The store operation in the loop is different. `storePut` also reports through `eCode`, but it is not a file service, and by then the last read has succeeded, so `lastFailure` has nothing to say about it. Its test keeps `failWithECode`, with a short comment explaining why, so that the difference does not look like an oversight. The introductory comment of the file also says how the two kinds of failure end the run.

Some file failures still carry no description. A handle that is not open, or an access mode that DOS refuses, fails without a host error, and `lastFailure` is empty for it. The reader then throws the ECode and the element with an empty description, which is as much as anyone knows. A short read is not a failure at all: `eCode` is 0 and `count` is below `kConferenceRecordSize`, so the new check passes and the loop still breaks silently.

A test should open a file that does not exist and pin down three things: the ECode, the element 2000, and that the failure carries a description naming that file. A second test should make `storePut` fail and confirm that the failure carries an ECode without a file. A file whose last record is incomplete should still end the reading with no exception. Callers pass the same arguments as before, and the driver probably prints the description already wherever a failure brings one, though that still has to be checked.

@@ -2,6 +2,10 @@
 // usable name becomes one ConferenceLine in the ConferenceStore, at element
 // conference number + 1000. The number of a line is the index of its record; the
 // file's own contents never give a number.
+//
+// A file service that fails ends the run with its ECode and with what the file
+// services know of the failure: the operation, the file and the system's reason. A
+// store operation that fails concerns no file and ends the run with its ECode alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +24,16 @@
 
 constexpr int kNamePosition = 1;
 
+// Ends the run when the file service just called has failed, naming the file it
+// concerned. It is to be called directly after that service: the file services
+// describe only the last of their calls, so another call in between would lose the
+// description.
+void requireFileService(const FileServices& services, std::int16_t eCode) {
+  if (eCode != 0) {
+    failWithFileECode(services, eCode);
+  }
+}
+
 }  // namespace
 
 void readConferenceDescriptions(FileServices& services, RecordStore& store,
@@ -30,9 +44,7 @@
 
   // A name handed to a file service carries its own trailing NUL.
   services.fileOpen(kOpenExisting, descriptionFilePath + '\0', inputAccessMode, 0, handle, eCode);
-  if (eCode != 0) {
-    failWithECode(eCode);
-  }
+  requireFileService(services, eCode);
 
   // One record buffer and one line buffer for the whole file.
   std::string record(static_cast<std::size_t>(kConferenceRecordSize), ' ');
@@ -47,16 +59,12 @@
       // A read at offset 0 starts wherever the file position is: put it at the start.
       std::int32_t size = 0;
       services.fileSizeRewind(handle, size, eCode);
-      if (eCode != 0) {
-        failWithECode(eCode);
-      }
+      requireFileService(services, eCode);
     }
 
     std::int16_t count = kConferenceRecordSize;
     services.fileReadWrite(handle, kReadFunction, offset, record, count, eCode);
-    if (eCode != 0) {
-      failWithECode(eCode);
-    }
+    requireFileService(services, eCode);
     if (count < kConferenceRecordSize) {
       break;  // the file has ended; an incomplete last record is ignored
     }
@@ -66,6 +74,7 @@
       formConferenceLine(name, n, line);
       store.storePut(kConferenceStore, static_cast<std::int16_t>(n + kConferenceElementBase), line,
                      eCode);
+      // Not a file service: there is no file to name.
       if (eCode != 0) {
         failWithECode(eCode);
       }
@@ -74,9 +83,7 @@
 
   if (handle != 0) {
     services.fileOpen(kCloseHandle, std::string(), inputAccessMode, 0, handle, eCode);
-    if (eCode != 0) {
-      failWithECode(eCode);
-    }
+    requireFileService(services, eCode);
     handle = 0;
   }
 }
